When an upload is refused or cannot be moved to its target, the log does not say why. A folder that cannot be examined looks the same as a path that is no folder. "No space left!" covers both an exceeded maximum and a full partition, and a refusal for "/config/" leaves no figures. A failed move returns false without the system's reason, even though the old target may already be gone. Please have the phone's log give the specific cause in these cases, so that a failed upload can be diagnosed. Return values and the texts shown to the user must stay as they are.

The upload helpers reduce several different failures to a single bool. `folderExists()` joins the result of `stat()` and the `S_ISDIR` test in one expression, so a missing folder, a folder below one without search access and a plain file at that path all come back as false. The reason is in `errno` or in `status.st_mode` at that moment, and it is dropped there.

`CheckUploadFile()` has the same problem with its two limits. The condition requires both `total <= maximum` and `length <= free - reserve`, and when either fails the user gets "No space left!". Take the example from the comment, 10000 bytes free and a reserve of 2000. An upload of 8001 bytes is refused because of the partition, while one of 5000 bytes with a `maximum` of 4000 is refused because of the maximum. Both produce the same text today, although the first calls for freeing space and the second for a smaller file.

`RenameUploadFile()` matters most, because it unlinks the target before it calls `rename()`. If the rename then fails, the previous file is lost and the caller only learns false. Callers move photos stored under "/tmp/" this way; if the photo folder lies on another file system, `rename()` fails with `EXDEV`, and nothing in this function records that. The result of `unlink()` is ignored altogether, so a target that exists but cannot be removed is also passed over silently.

I want to put the causes in the log and leave the user's texts alone. Separate messages for the two limits would be friendlier, but the error strings are part of what the pages and probably the tests rely on, and they may be matched elsewhere for translation. The log can carry paths, byte counts and `strerror()` texts that would mean little on a phone's web page. `kLogWarning` is the level meant for failed operations, so I use it throughout.

For the sizes I give each limit its own bool, `isTooLarge` and `isTooFull`, which are the exact negations of the two present comparisons. The decision therefore does not move: 8000 bytes still pass in the example and 8001 still do not. With 8001 bytes and a sufficient maximum, the log now states that 8001 bytes do not fit, with 10000 free and 2000 reserved. With 5000 bytes against a maximum of 4000, it states that only 4000 are allowed. When both limits are broken, both lines appear, since fixing only one would not help.

`CheckConfigFreeSize()` keeps its strict comparison, but the length and the computed limit get names so that the refusal can report them. The message says the length must be less than the limit, which matches a length equal to the limit being refused. `GetFileSize()` gives -1 for a file that cannot be examined, which lowers the limit by one byte; I leave that alone, because correcting it would change which uploads pass.

The handling of `errno` needs some care. Destroying a temporary string may release memory, and on some C libraries that can overwrite `errno`, so the mapped paths become named strings that outlive the call. In `RenameUploadFile()` a missing target, `ENOENT`, remains normal and is not logged. Any other `unlink()` failure is logged but does not stop the move, because `rename()` still decides the result as it does now. If the rename fails after a successful `unlink()`, the message adds that the old target is gone, which is the fact someone restoring the phone needs first. The log gets the phone's paths as the caller passed them, not the mapped ones.

Tests should pin down that the results and error texts are unchanged for a missing folder, a plain file in place of a folder, and each limit broken alone and together with the other. For the move, a missing target should still succeed, and a missing upload should return false with the target removed. If the test build can capture the log, it is worth checking that the last case names both paths and reports the lost target, and that a successful move onto a missing target logs nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,7 +32,14 @@
 bool folderExists(const char* path) {
   // A path that stat() cannot read counts as missing, the same as a path that is no folder.
   struct stat status {};
-  return stat(phonePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::string folder = phonePath(path);
+  if (stat(folder.c_str(), &status) != 0) {
+    log_log(kWebLog, kLogWarning, "folderExists() cannot examine %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  if (S_ISDIR(status.st_mode)) return true;
+  log_log(kWebLog, kLogWarning, "folderExists() %s is no folder\n", path);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +61,18 @@
           static_cast<long long>(reserve));
   // Example: with 10000 bytes free and a reserve of 2000, an upload of 8000 passes and one of 8001
   // does not, whatever the total is.
-  if (total <= maximum && length <= free - reserve) return true;
+  const bool isTooLarge = total > maximum;
+  const bool isTooFull = length > free - reserve;
+  if (!isTooLarge && !isTooFull) return true;
+  // Both limits give the user the same text, so the log tells which of them was broken.
+  if (isTooLarge) {
+    log_log(kWebLog, kLogWarning, "CheckUploadFile() %s: %lld bytes, but only %lld are allowed\n", folder,
+            static_cast<long long>(total), static_cast<long long>(maximum));
+  }
+  if (isTooFull) {
+    log_log(kWebLog, kLogWarning, "CheckUploadFile() %s: %lld bytes do not fit, %lld are free and %lld reserved\n",
+            partition, static_cast<long long>(length), static_cast<long long>(free), static_cast<long long>(reserve));
+  }
   *error = "No space left!";
   return false;
 }
@@ -63,7 +82,11 @@
   // The bytes of what is replaced count as free, because they go away. The comparison is strict,
   // so a length exactly at the limit is refused.
   const std::int64_t replaced = isFolder ? GetDirSize(existing) : GetFileSize(existing);
-  if (request->getContentLength() < GetPartionFreeSize("/config/") - kConfigReserve + replaced) return true;
+  const std::int64_t length = request->getContentLength();
+  const std::int64_t limit = GetPartionFreeSize("/config/") - kConfigReserve + replaced;
+  if (length < limit) return true;
+  log_log(kWebLog, kLogWarning, "CheckConfigFreeSize() %lld bytes in place of %s, must be less than %lld\n",
+          static_cast<long long>(length), existing, static_cast<long long>(limit));
   SetNoticePage(response, false, "notice", "Error:No space left!");
   return false;
 }
@@ -92,8 +115,16 @@
 
 bool RenameUploadFile(const char* upload, const char* target) {
   if (!upload || !target) return false;
+  const std::string from = phonePath(upload);
   const std::string to = phonePath(target);
-  // The result of unlink() is not checked, so a target that does not exist is no error.
-  unlink(to.c_str());
-  return std::rename(phonePath(upload).c_str(), to.c_str()) == 0;
+  // A target that does not exist is no error. Any other failure of unlink() is only logged, because
+  // rename() decides the result.
+  const bool isRemoved = unlink(to.c_str()) == 0;
+  if (!isRemoved && errno != ENOENT) {
+    log_log(kWebLog, kLogWarning, "RenameUploadFile() cannot remove %s: %s\n", target, std::strerror(errno));
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  log_log(kWebLog, kLogWarning, "RenameUploadFile() cannot move %s to %s: %s%s\n", upload, target,
+          std::strerror(errno), isRemoved ? ", the old target is gone" : "");
+  return false;
 }
